The book window turns its cards only one at a time: each key press or button click moves to the neighbouring card. A book holds up to ten cards, so going from one end to the other can take nine presses. Please let the user go straight to a card. Home should show the first card and End the last; Ctrl+1 to Ctrl+9 should show the first nine cards and Ctrl+0 the tenth. A right click on the previous or next button should go to the first or last card. Asking for a card the book does not have should leave the current card as it is.

The window knows paging only as a step to the neighbour. In bindEvents, imgNextCard->OnClick runs imgNextCardClick and imgPreviousCard->OnClick runs imgPreviousCardClick, and neither button has a handler for the right mouse button. In FormKeyDown the paging keys end in the same two handlers: PageUp, or Ctrl with the left arrow, calls imgPreviousCardClick if imgPreviousCard is visible. Any key without a branch of its own goes to TForm::FormKeyDown. Home, End and Ctrl with a digit are such keys, and the base form's handling is about Escape and F6, so they do nothing for the cards.

BookState sets Capacity to 10 and keeps currentCard and lastCard as zero-based indexes, with lastCard at -1 for an empty book. That is small enough for ten digit keys to cover every place, and large enough for nine single steps to be tedious. Home and End need no thought about how many cards there are, while the digits suit someone who already knows the card's number.

The direct way to jump would be to assign currentCard, call showCard and then call bookChanged with BookEvent::Navigated. I prefer not to do that. The button handlers probably do more than those three things, for instance about an open title box or what a screen reader is told, and a second copy of that sequence could drift from the first. So turnToCard works out the distance and presses the ordinary handler that many times. The jump then has the same effect as the user pressing the button repeatedly.

This choice has a cost: the cards in between are passed one by one, and anything a handler does for each card is done for each of them. With at most nine steps I accept that. If the handlers announce each card, a long jump may be wordy for a screen reader, which still has to be checked. Should it prove a nuisance, the remedy belongs in the paging handlers and not in a separate path here.

The loops count down from the distance instead of running until currentCard equals the index. A handler that for some reason did not move would make the second form spin forever, whereas the counted form ends after at most nine calls. Each step also checks that the button is visible, which keeps the existing rule that a key never pages where the button could not.

Take a book of five cards with the second one showing, so currentCard is 1 and lastCard is 4. Today Ctrl+5 finds no branch and is passed to TForm::FormKeyDown, and the second card stays. With the new code cardOfDigit turns Qt::Key_5 into index 4, the distance is 3, and imgNextCardClick runs three times, which should leave the fifth card showing. End gives the same distance through lastCard. Home gives a distance of -1, so the second loop runs imgPreviousCardClick once.

Ctrl+7 in that same book gives index 6, which is greater than lastCard, so turnToCard returns at once and the second card stays. I do not clamp to the last card, because someone who asks for card seven would be misled by seeing card five. In an empty book lastCard is -1: End passes -1 and fails the lower bound, and Home passes 0 and fails the upper one. Asking for the card already showing gives a distance of 0, and neither loop runs.

The digit keys count only together with Ctrl, so a bare digit still goes where it goes today. Home and End need no modifier. While the title box is being edited they should stay with the text, since FormKeyDown receives only keys that no control took and a line edit uses both itself. A menu item that already had Ctrl with a digit as its shortcut would compete with the new keys; I expect none, but the form definition should be checked for that.

For the mouse I use OnMouseUp with a test for TMouseButton::mbRight, the same pattern the colour captions use for their code menu. The left button still pages through OnClick, because the new handlers ignore it. I leave OnContextPopup unset on the two buttons on purpose: it answers the Menu key and Shift+F10 on a focused control, and FormKeyDown gives those keys to the main menu. Taking them over here would cost keyboard users the menu whenever a paging button has the focus.

A test should fill a book with five cards and check currentCard after Home, End, Ctrl+1 and Ctrl+5 from a card in the middle. It should also check that Ctrl+7 and Ctrl+0 leave the card alone, and that Ctrl+0 reaches index 9 in a full book. The empty book deserves a case for Home and End. For the mouse, a right click on each button should land on the matching end, and a left click should still move exactly one card.

@@ -1,9 +1,9 @@
 /*
  * Builds the book window. The tray icon goes up before the form's contents are created; then the
  * controls are looked up by name, their events are wired to the window's handlers, and the window
- * is placed toward the lower right of the screen. Later handlers add keys for the menu and for
- * paging cards, hide the companion windows when the program loses the focus, and give each colour
- * slot and the title a job name that carries the current card.
+ * is placed toward the lower right of the screen. Later handlers add keys for the menu, for
+ * paging cards and for going straight to one, hide the companion windows when the program loses
+ * the focus, and give each colour slot and the title a job name that carries the current card.
  */
 #include "book/TfrmHuevella.h"
 
@@ -13,6 +13,31 @@
 #include "platform/forms/Application.h"
 
 TfrmHuevella* frmHuevella = nullptr;
+
+namespace {
+
+// The index of the card a digit key stands for: 1 to 9 are the first nine
+// cards, 0 is the tenth, the last a book can hold; -1 for any other key.
+int cardOfDigit(int key) {
+    if (key == Qt::Key_0) return BookState::Capacity - 1;
+    if (key >= Qt::Key_1 && key <= Qt::Key_9) return key - Qt::Key_1;
+    return -1;
+}
+
+// Goes to the card at this index as presses of the paging buttons would, so
+// that all a press does is done here too. A card the book does not have
+// (any card, in an empty book) leaves the one on show.
+void turnToCard(TfrmHuevella& book, int index) {
+    if (index < 0 || index > book.lastCard) return;
+    // Counted from the distance, so that the loops end whatever a press does.
+    const int distance = index - book.currentCard;
+    for (int left = distance; left > 0 && book.imgNextCard->Visible(); --left)
+        book.imgNextCardClick();
+    for (int left = -distance; left > 0 && book.imgPreviousCard->Visible(); --left)
+        book.imgPreviousCardClick();
+}
+
+} // namespace
 
 // Contents::Later leaves the controls unbuilt until CreateContents below.
 TfrmHuevella::TfrmHuevella() : TForm(bookFormDef(), Contents::Later) {
@@ -124,6 +149,14 @@
     editCardTitle->OnExit = [this] { editCardTitleExit(); };
     imgNextCard->OnClick = [this] { imgNextCardClick(); };
     imgPreviousCard->OnClick = [this] { imgPreviousCardClick(); };
+    // A right click on a paging button goes all the way, to the last card or
+    // the first. The keyboard's right click is left to the main menu.
+    imgNextCard->OnMouseUp = [this](TMouseButton b, TShiftState, int, int) {
+        if (b == TMouseButton::mbRight) turnToCard(*this, lastCard);
+    };
+    imgPreviousCard->OnMouseUp = [this](TMouseButton b, TShiftState, int, int) {
+        if (b == TMouseButton::mbRight) turnToCard(*this, 0);
+    };
     imgBookClearCard->OnClick = [this] { imgBookClearCardClick(); };
     imgMenu->OnClick = [this] { imgMenuClick(); };
     imgSwatchCard->OnClick = [this] { imgSwatchCardClick(); };
@@ -154,6 +187,8 @@
 
 void TfrmHuevella::FormKeyDown(int& key, TShiftState shift) {
     const bool ctrl = shift & ssCtrl;
+    // The card asked for by Ctrl and a digit; -1 where the key is not that.
+    const int digitCard = ctrl ? cardOfDigit(key) : -1;
     // The Menu key or Shift+F10 runs the same handler as the menu button.
     if (key == Qt::Key_Menu || (key == Qt::Key_F10 && (shift & ssShift))) {
         imgMenuClick();
@@ -163,6 +198,13 @@
         if (imgNextCard->Visible()) imgNextCardClick();
     } else if (key == Qt::Key_PageUp || (ctrl && key == Qt::Key_Left)) {
         if (imgPreviousCard->Visible()) imgPreviousCardClick();
+    } else if (key == Qt::Key_Home) {
+        turnToCard(*this, 0);
+    } else if (key == Qt::Key_End) {
+        turnToCard(*this, lastCard);
+    } else if (digitCard >= 0) {
+        // A number past the last card is taken all the same, and does nothing.
+        turnToCard(*this, digitCard);
     } else {
         // Any other key goes on to the form's own handling and is not cleared.
         TForm::FormKeyDown(key, shift);
